The page error tests do not cover an alert that is dismissed without its button being pressed. Add that case: the report should still complete successfully, leave no dialog open and log the error just once. Otherwise a report could hang on a dismissed alert unnoticed.

The header comment describes a single test, which reports the same error without a page and then with one, and compares the task, the dialog and the records. Its final check expects two error lines, one for each round, because the alert adds none. The round with a page probably closes its alert through the close button, so the other way of closing it goes unchecked. That way is real: PageDialogQueue dismisses every open dialog when the process begins to end, and PageErrors::Report promises to complete when the alert is closed, without tying that to a button.

I prefer a separate test to a third round in the existing loop. The loop runs over a bool that says whether a page is given, so a third round would need another kind of loop value and would change the expected total of two log lines. A short test of its own also names the behaviour when it fails. It can use the fixture's Run(true), Settle and the harness's DismissDialog, so it needs no new helper or include. The header comment has to change too, since it speaks of a single test.

The order of the checks matters. The task must still be running before the dismissal, otherwise its completion afterwards proves nothing. The first DismissDialog must return true, which shows that an alert was waiting. After settling, a second call must return false, so the alert has not been opened again. The test then pins that the task has completed, and without a failure.

Take the error "lost" reported with the page. At present the last check covers both rounds together and expects ErrorLines() to be 2. In the new test there is one report, so the expected value is 1. If Report treated the dismissal as an alert that could not be shown, it would probably log a second line, and the count would be 2 instead of 1. I leave the telemetry record out of this test, because the existing test already compares the records and how the alert is closed should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error caught by a page is reported: it is logged, sent to telemetry with its
  * origin and, if a page is given, shown as an alert. The fixture collects the telemetry records in
- * memory. The single test reports the same error without a page and then with one, and compares
- * the task, the dialog and the records.
+ * memory. One test reports the same error without a page and then with one, and compares the
+ * task, the dialog and the records. The other dismisses the alert without pressing its button and
+ * checks that the report still completes.
  */
 #include "pages/PageErrors.h"
 
@@ -93,5 +94,19 @@
   EXPECT_EQ(ErrorLines(), 2u);
 }
 
+TEST_F(PageErrorsTest, CompletesWhenTheAlertIsDismissedWithoutItsButton) {
+  const auto task = Run(true);
+  Settle();
+  ASSERT_FALSE(task.IsCompleted()) << "an alert holds the report until it is closed";
+  // Closes the alert without a button, as the end of the process does.
+  ASSERT_TRUE(harness.DismissDialog());
+  Settle();
+  EXPECT_FALSE(harness.DismissDialog()) << "the alert is shown once";
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  // Only the error itself is logged: a dismissed alert is not one that could not be shown.
+  EXPECT_EQ(ErrorLines(), 1u);
+}
+
 }  // namespace
 }  // namespace velkaro::test
